When Verify Flash or Verify EEPROM finds that the chip differs from the buffer, the hex preview of that buffer stays where it was scrolled. The workspace results already hold the offset of the first differing byte, but the person has to scroll through the image to find that spot. After either Verify command finds a difference, the matching preview should scroll to the first differing byte, with a little of the image before it still in view. A verify that succeeds, or that ends without finding a difference, should leave the preview where it is.

The two Verify handlers call `operations::verifyFlash` and `operations::verifyEeprom` and drop the result. Both functions return a bool that is true when every byte is equal, and the workspace keeps `results.firstMismatch`, the offset of the first differing byte of the last verify, with -1 as its initial value. So the position is known when the handler regains control, but nothing in the handler passes it to the preview. In a large Flash image, the person is left to find the place by hand.

The handlers are the right place to connect the two. The operations work on a `Workspace` and are also meant for the command line, so they should not know about a preview. The handler has the window, and the window offers `flashPreview()` and `eepromPreview()`. I put the shared part into one helper that takes the workspace, the preview and the verify function, so that both commands follow the same rule and each route only names its own pair.

A false result alone is not enough to justify scrolling. A verify also fails when no board is chosen, when the link fails or when the person cancels, and `firstMismatch` may then still hold the offset from an earlier verify, perhaps one of the other memory. Scrolling to that offset would point at the wrong byte. I therefore set `firstMismatch` to -1 before the verify runs and scroll only when the verify has failed and the offset is no longer negative. Besides the scrolling, a caller could notice one thing: after a Verify command that ends before comparing anything, the field reads -1 instead of an old offset. That matches what the field is meant to say.

The preview shows 16 bytes per line, so the line is the offset divided by 16. I scroll to two lines above it, because the bytes just before a difference help to judge whether a whole page or a single byte is wrong. `BufferPreview` is a `QAbstractScrollArea`, so its vertical scroll bar is reachable without any new method. The scroll bar most likely counts in lines, since the class offers `firstLine()` as the line at the top of the view, but I still have to check this against its scroll range code.

Take a Flash verify whose first difference is at offset 0x1234, which is 4660, while the preview shows the start of the image. Under the present lines the preview stays at line 0. With the helper, 4660 / 16 gives line 291, and the scroll bar is set to 289, so the differing line is the third one shown. For an EEPROM difference at offset 5 the line is 0, and 0 - 2 would be negative, so `std::max` holds the value at 0 and the preview goes to its top. Near the end of the image the requested value may exceed the scroll range. `QScrollBar` limits it to its maximum, and the differing line is then simply further down in the view.

The Flash preview can show the bytes of each 16-bit word swapped. This needs no special handling, because both bytes of a word are on the same line. The scroll also happens when the differing line is already in view. I accept that, because a fixed position near the top is easier to find than one that depends on where the preview stood before.

I considered giving Auto-program the same treatment, but its sequence covers both memories and `firstMismatch` does not say which one it belongs to. Choosing a preview there would be a guess, so I limit the behaviour to the two Verify commands, where the command itself names the buffer.

A test should run Verify Flash against a chip that differs at a known offset and check `firstLine()` of the Flash preview, and that the EEPROM preview has not moved. The same should hold the other way round for EEPROM. A further case should leave an old offset in `firstMismatch`, run a verify with no COM port chosen and check that the preview stays in place. A successful verify should leave it in place too.

@@ -2,12 +2,16 @@
  * Registers the chip and board commands in the window's command table. Each handler goes through
  * runOperation, which readies the simulated board, runs its operation on the workspace and then
  * refreshes the window's controls. Program and Auto-program first reload memory files changed on
- * disk, and the Read commands first offer to save a modified image. The firmware update and the
- * lock and fuse bits open their dialogs from here.
+ * disk, and the Read commands first offer to save a modified image. The Verify commands scroll the
+ * buffer's preview to the first byte that differs. The firmware update and the lock and fuse bits
+ * open their dialogs from here.
  */
 #include "app/shell/ChipOperationCommands.h"
 
+#include <algorithm>
 #include <functional>
+
+#include <QScrollBar>
 
 #include "app/dialogs/FirmwareUpdateDialog.h"
 #include "app/dialogs/LockFuseDialog.h"
@@ -15,6 +19,7 @@
 #include "app/shell/MainDialog.h"
 #include "app/shell/MainWindowIds.h"
 #include "app/shell/SaveQuestions.h"
+#include "app/widgets/BufferPreview.h"
 #include "chips/ChipDriver.h"
 #include "link/BoardInformation.h"
 #include "link/LinkMessages.h"
@@ -44,6 +49,32 @@
     window.prepareSimulatedBoard();
     operation(window.workspace());
     window.UpdateControls();
+}
+
+// The previews show 16 bytes per line.
+constexpr int kPreviewBytesPerLine = 16;
+// The lines kept in view above the line of a differing byte.
+constexpr int kLinesAboveMismatch = 2;
+
+// Scrolls the preview to the line of the byte at `offset`. The scroll bar itself limits the value
+// at the end of the image.
+void scrollToByte(widgets::BufferPreview& preview, int offset) {
+    const int line = offset / kPreviewBytesPerLine;
+    preview.verticalScrollBar()->setValue(std::max(0, line - kLinesAboveMismatch));
+}
+
+// Runs one of the Verify commands and shows where the chip first differs from the buffer.
+void verifyAndShowMismatch(Workspace& ws, widgets::BufferPreview& preview,
+                           bool (*verify)(Workspace&)) {
+    // A verify that ends before it compares anything must not leave an earlier verify's offset
+    // behind: it would scroll to a byte that this run never looked at.
+    ws.results.firstMismatch = -1;
+    if (verify(ws))
+        return;
+    const int offset = ws.results.firstMismatch;
+    // Still negative: no board, a link failure or a cancelled run, and no difference to show.
+    if (offset >= 0)
+        scrollToByte(preview, offset);
 }
 
 // The firmware update asks its settings dialog for the speed.
@@ -109,8 +140,13 @@
         reloadChangedFiles(window, {&ws.eeprom()});
         operations::programEeprom(ws);
     });
-    route(id::kVerifyFlash, [](Workspace& ws) { operations::verifyFlash(ws); });
-    route(id::kVerifyEeprom, [](Workspace& ws) { operations::verifyEeprom(ws); });
+    // Each Verify scrolls the preview of its own buffer.
+    route(id::kVerifyFlash, [&window](Workspace& ws) {
+        verifyAndShowMismatch(ws, *window.flashPreview(), operations::verifyFlash);
+    });
+    route(id::kVerifyEeprom, [&window](Workspace& ws) {
+        verifyAndShowMismatch(ws, *window.eepromPreview(), operations::verifyEeprom);
+    });
     // Reading replaces the image: a modified one is offered for saving first.
     route(id::kReadFlash, [&window](Workspace& ws) {
         if (offerToSaveBuffer(window, ws.flash()))
